A script cannot wait for a text to go away: `expect-no-text` fails at once while a loading message is still up, so authors have to guess a pause. Let the step take an optional number of seconds for the text to disappear. Without it, the step behaves as today.

The `expect-no-text` row lists one required text and no optional arguments, and its case in `run` calls `onScreen` a single time. If the text is there at that moment, the expectation fails. That is right for a text that must not be there at all, but not for one that is on its way out, such as a "Loading" message. An author has to put a `wait` or `settle` step in front, and a fixed wait is either too short or longer than needed.

I give the row an optional `Arg::Seconds` and let the case branch on whether `step.numbers` is empty. A separate step for waiting would need a new `ScriptCommand` value, and that enum is declared in the header. Giving every `expect-no-text` a default timeout would be simpler, but it would let existing scripts pass where they fail now, so the bare form keeps its single look and its message. The timed form goes through `waitUntil`, so it follows the same clock rule as the other waiting steps. Giving up remains an `expectationFailed`, which reports the failure and lets the script go on.

Take `expect-no-text Loading 5` with "Loading" on screen for two more seconds. Today the extra word is refused as wrong arguments while the script is being parsed. With the new row it parses, and the step succeeds as soon as the text is gone. If the text stays, the message says that "Loading" is still on screen and adds the reason the wait ended. Plain `expect-no-text Loading` still fails immediately with `"Loading" is on screen`.

Two edge cases matter. A text that has not appeared yet counts as gone, so the timed form can succeed before a late message shows up; a script that cares should wait for the text first. Also, an unquoted `expect-no-text Step 2`, refused today, now means the text "Step" with two seconds. The usage text has to show the new argument. Tests should pin down a text that vanishes within the limit, one that outlasts it while later steps still run, and the unchanged bare form.

@@ -87,7 +87,7 @@
         {"alert", C::Alert, {Arg::Text}, {}, "alert TITLE"},
         {"sheet", C::Sheet, {Arg::Text}, {}, "sheet TITLE"},
         {"expect-text", C::ExpectText, {Arg::Text}, {}, "expect-text TEXT"},
-        {"expect-no-text", C::ExpectNoText, {Arg::Text}, {}, "expect-no-text TEXT"},
+        {"expect-no-text", C::ExpectNoText, {Arg::Text}, {Arg::Seconds}, "expect-no-text TEXT [SECONDS]"},
         {"snapshot", C::Snapshot, {Arg::File}, {}, "snapshot FILE.png"},
         {"check-layout", C::CheckLayout, {}, {}, "check-layout"},
         {"open", C::Open, {Arg::Text}, {}, "open CLASS"},
@@ -414,8 +414,9 @@
            "  swipe X1 Y1 X2 Y2 [SECONDS]   drag a finger (points; over 0.3 s)\n"
            "  back                          pop the visible navigation controller\n"
            "  alert TITLE | sheet TITLE     tap that button of the alert / action sheet\n"
-           "  expect-text TEXT | expect-no-text TEXT   (exact texts of uncovered labels,\n"
-           "                                buttons and fields)\n"
+           "  expect-text TEXT | expect-no-text TEXT [SECONDS]   (exact texts of uncovered\n"
+           "                                labels, buttons and fields; with SECONDS, TEXT has\n"
+           "                                that long to go away)\n"
            "  snapshot FILE.png             write the screen\n"
            "  check-layout                  fail with the layout check's findings (cut, clashing,\n"
            "                                covered, unreadable text; drawing outside)\n"
@@ -557,9 +558,17 @@
             // settle step before it.
             if (onScreen(step.text)) return Outcome::Done;
             return expectationFailed("\"" + step.text + "\" is not on screen" + unseen(step.text));
-        case C::ExpectNoText:
-            if (!onScreen(step.text)) return Outcome::Done;
-            return expectationFailed("\"" + step.text + "\" is on screen");
+        case C::ExpectNoText: {
+            // Looks once as well, unless seconds were given: then the text has that long to go
+            // away. A text that has not appeared yet counts as gone.
+            if (step.numbers.empty()) {
+                if (!onScreen(step.text)) return Outcome::Done;
+                return expectationFailed("\"" + step.text + "\" is on screen");
+            }
+            auto waited = waitUntil([&] { return !onScreen(step.text); }, step.numbers[0]);
+            if (waited) return Outcome::Done;
+            return expectationFailed("\"" + step.text + "\" is still on screen" + after(waited));
+        }
         case C::Snapshot: return snapshot();
         case C::CheckLayout: {
             auto findings = host_.checkLayout();
